In the treemap, a note dropped on a box does not always land where the boxes on screen suggest. The drop measures the whole frame, title strip included, so in a crowded stacked box a drop between the first two children can land after the second. Adornments also use up places, although they have no box.

A dropped note should follow the last child whose box has its middle at or before the drop point, and come first when there is none. Adornments should not count. A shaded box keeps its evenly spaced slots. The layout itself must not change.

The treemap works out positions twice, in two different ways. PrepareChildren insets the box by kGap, takes TextSize off the top, and cuts what is left into n equal cells with a gap between them. MoveTo ignores all of that. It takes the whole frame's width or height, divides it by n + 1, and uses the quotient of the drop position as a slot number. The two only agree roughly, and the user sees only the cells.

Side by side, the difference is small, because the horizontal insets are equal at both ends. In a stacked box the title strip pushes every cell down, while the slots still start at the top of the frame. The more children there are, the thinner the slots become, and the same title height then covers a larger share of a slot.

Take a stacked box with its top at 0, 200 wide and 150 high, a text size of 12 and ten children that all take cells. The inner area runs from 17 to 145, so each cell is (128 - 50 + 5) / 10 = 8 high and the cells lie 13 apart: 17 to 25, 30 to 38, 43 to 51 and so on. A drop at 28 is in the gap between the first and second boxes. Today the slot is 150 / 11 = 13, 28 / 13 gives 2, and the note goes after the second child. A drop at 15, still on the title strip, gives 1 and goes after the first child instead of in front of it.

The second fault is in the walk that turns the slot number into a sibling. It starts at Son() and steps through Brother() without asking whether a child has a box. The layout loop, by contrast, skips adornments and separators without children. Suppose a side-by-side box 300 wide holds an adornment followed by notes A and B, so that two children are counted. A drop at 150 gives slot 1, the walk stops on the adornment, and the note lands in front of A, although the point is in the gap between A and B.

Both faults have one cause, which is that the drop does not know the cells. So I move the cell computation out of PrepareChildren into a file-local function, CutCells, and let MoveTo call it too. It returns the first cell, the step to the next one, and whether the cut fits at all. The test for which children take a cell becomes TakesCell, used by both loops. Because both helpers stay local to this source file, the class declaration does not change.

I could instead read the children's own frames from the map in MoveTo. However, DoPrepare returns before making a record when a box is smaller than the gap, so a child can lack a current record, and I would need a rule for that case. The target's record already holds everything the cut needs: frame is the same rectangle that PrepareChildren receives, and spare holds the direction. Cutting again from those two gives the same cells, provided the text size has not changed since the layout pass.

For the rule itself, I let the note follow every child whose cell middle the point has reached. A point in a gap lies past the middle of the box before it and short of the middle of the box after it, so the note lands between them. The title strip of a stacked box lies before the first middle, so a drop there puts the note first. A point beyond the last middle puts it after the last child that has a box. In the first example the middles are 21, 34, 47 and so on, so the drop at 28 follows the first child and the drop at 15 goes first.

In the adornment example the cells are (290 - 10 + 5) / 2 = 142 wide and 147 apart, which puts the middles at 76 and 223. The drop at 150 now follows A, because the loop passes over the adornment without moving the bound. This rule also moves the boundaries slightly where nothing was badly wrong. With three children side by side across 400, the old slots change at 100, 200 and 300, while the middles are at 68, 199 and 330. A drop at 80, over the right half of the first box, now goes after that box. That follows from going by the boxes, and the task asks for it.

A box whose children do not fit is shaded and has no cells to aim at. There I keep the n + 1 equal slots of the frame, expressed as a first bound and a step so that one loop serves both cases. Reaching the k-th bound is the same as the old quotient being at least k. When the step is not above 0, the old code takes n as the slot and the note goes last. I keep that by setting the bound to the drop position itself, so every child passes the comparison. In this case too, only children that would take a cell are counted.

The layout must come out exactly as before. CutCells uses the same inset, the same title offset, the same 64-bit shares and the same conditions for giving up. PrepareChildren still sets expanded to false when the cut fails, and it still offsets the cell by the share plus the gap. The check that both shares are at least zero stays as well, even though only one of them sizes the cell.

The count passed to the cut still comes from CountChildren, which probably leaves out separators altogether, while the loop gives a separator with children a cell. I do not touch that, since it would move boxes. The drop loop uses the same test as the layout loop, so it follows the cells wherever they are placed.

The rule that a note cannot follow itself stays as it is. When a child is dropped on the right half of its own cell, after equals moved and its elder brother stands in. On the left half, the loop stops at the child before it. Either way the note stays in place among the boxes. The header's promise that a point past the last slot puts the note last still holds for the children that have boxes; an adornment after the last of them now stays behind the dropped note.

Tests should pin the stacked example at 15 and 28, and the adornment example at 150. They should also cover a drop past the last box, a shaded box where the slots still apply, and a box too narrow for its slots, where the note goes last. A layout check with exact frames for a few children in both directions would guard the move of the arithmetic.

@@ -2,8 +2,8 @@
  * Divides a rectangle into nested boxes for a note and its descendants. DoPrepare fills in a
  * note's record and passes it to PrepareChildren, which cuts the room under the title into equal
  * cells and calls DoPrepare again with the direction turned, so columns and rows alternate by
- * level. The frame and direction left in the record later let MoveTo turn a drop point into a
- * place among the children.
+ * level. The frame and direction left in the record later let MoveTo cut the same cells again
+ * and turn a drop point into a place among the boxes shown.
  */
 #include "otherviews/TreemapLayoutPolicy.h"
 
@@ -11,6 +11,46 @@
 #include "map/LayoutInfo.h"
 #include "map/LayoutMap.h"
 #include "model/notes/Node.h"
+
+namespace {
+
+// The equal cells a box cuts for its children: the first one, and how far along the split each
+// next one lies. They do not fit when the room under the title is too small for the cut.
+struct Cells {
+  SRect first;
+  std::int32_t step = 0;
+  bool fit = false;
+};
+
+bool TakesCell(const Node* child) {
+  return !child->IsAdornment() && (!child->IsSeparator() || child->HasChildren());
+}
+
+// The layout and a drop both cut here, so that a note lands where the boxes are shown.
+Cells CutCells(const SRect& box, int titleHeight, int n, bool sideBySide) {
+  constexpr int gap = TreemapLayoutPolicy::kGap;
+  Cells cells;
+  SRect& cell = cells.first;
+  cell = box;
+  cell.Inset(gap, gap);
+  cell.SetTop(cell.Top() + titleHeight);
+  if (cell.Top() > cell.Bottom() || cell.Right() < cell.Left()) return cells;
+  // The n cells share the width less the n - 1 gaps between them. With a gap of 2, a width of 100
+  // and 3 children give (100 - 6 + 2) / 3 = 32, and 3 * 32 + 2 * 2 fills the 100.
+  const std::int64_t w = (std::int64_t(cell.Width()) - gap * std::int64_t(n) + gap) / n;
+  const std::int64_t h = (std::int64_t(cell.Height()) - gap * std::int64_t(n) + gap) / n;
+  if (sideBySide) {
+    cell.SetRight(std::int32_t(cell.Left() + w));
+  } else {
+    cell.SetBottom(std::int32_t(cell.Top() + h));
+  }
+  cells.step = std::int32_t((sideBySide ? w : h) + gap);
+  // Either share below zero: the children would be slivers.
+  cells.fit = !cell.IsEmpty() && w >= 0 && h >= 0;
+  return cells;
+}
+
+}  // namespace
 
 // The products are 64-bit so that large panes cannot overflow. An inset area of 300 by 180
 // compares 540 with 600 and goes side by side; 300 by 200 compares 600 with 600 and is stacked.
@@ -47,7 +87,7 @@
   record->inside = false;
   record->frame = r;
   record->titleRect = r;
-  // Remembers how the children are arranged; MoveTo reads it to choose the axis.
+  // Remembers how the children are arranged; MoveTo reads it to cut the same cells.
   record->spare = sideBySide;
   record->arrowSize = 0;
   record->expanded = true;
@@ -60,37 +100,17 @@
   const int n = note->Son() != nullptr ? CountChildren(note) : 0;
   // A note without children to lay out stays expanded, so it is not shaded.
   if (n == 0) return;
-  SRect inner = r;
-  inner.Inset(kGap, kGap);
-  inner.SetTop(inner.Top() + TextSize());
-  if (inner.Top() > inner.Bottom() || inner.Right() < inner.Left()) {
+  const Cells cells = CutCells(r, TextSize(), n, sideBySide);
+  // No room for the children: the box is shaded instead.
+  if (!cells.fit) {
     record.expanded = false;
     return;
   }
-  // The n cells share the width less the n - 1 gaps between them. With a gap of 2, a width of 100
-  // and 3 children give (100 - 6 + 2) / 3 = 32, and 3 * 32 + 2 * 2 fills the 100.
-  const std::int64_t w = (std::int64_t(inner.Width()) - kGap * std::int64_t(n) + kGap) / n;
-  const std::int64_t h = (std::int64_t(inner.Height()) - kGap * std::int64_t(n) + kGap) / n;
-  SRect cell = inner;
-  if (sideBySide) {
-    cell.SetRight(std::int32_t(cell.Left() + w));
-  } else {
-    cell.SetBottom(std::int32_t(cell.Top() + h));
-  }
-  // Either share below zero: the children would be slivers, so the box is
-  // shaded instead.
-  if (cell.IsEmpty() || w < 0 || h < 0) {
-    record.expanded = false;
-    return;
-  }
+  SRect cell = cells.first;
   for (Node* child = note->Son(); child != nullptr; child = child->Brother()) {
-    if (child->IsAdornment() || (child->IsSeparator() && !child->HasChildren())) continue;
+    if (!TakesCell(child)) continue;
     DoPrepare(child, map, cell, !sideBySide);
-    if (sideBySide) {
-      cell.Offset(std::int32_t(w + kGap), 0);
-    } else {
-      cell.Offset(0, std::int32_t(h + kGap));
-    }
+    cell.Offset(sideBySide ? cells.step : 0, sideBySide ? 0 : cells.step);
   }
 }
 
@@ -117,17 +137,24 @@
   if (n > 0 && record != nullptr) {
     const SRect& f = record->frame;
     const bool sideBySide = record->spare;
-    const std::int64_t extent = sideBySide ? f.Width() : f.Height();
-    const std::int64_t pos = sideBySide ? where.h - f.Left() : where.v - f.Top();
-    // A box too narrow to tell its slots apart, and a point past the last
-    // slot, take the note last.
-    const std::int64_t step = extent / (n + 1);
-    // The box is split into n + 1 slots. With 3 children and an extent of 400 a slot is 100: a
-    // drop at 50 gives 0 and leaves `after` null, one at 250 gives 2 and follows the second child.
-    std::int64_t k = step > 0 ? pos / step : n;
-    if (k > 0) {
-      after = target->Son();
-      for (; k > 1 && after->Brother() != nullptr; --k) after = after->Brother();
+    const std::int64_t pos = sideBySide ? where.h : where.v;
+    const Cells cells = CutCells(f, TextSize(), n, sideBySide);
+    // The note follows every child whose bound the point has reached. The bound is the middle of
+    // the child's cell, so a drop in a gap falls between the two boxes beside it.
+    const SPoint middle = cells.first.Center();
+    std::int64_t bound = sideBySide ? middle.h : middle.v;
+    std::int64_t step = cells.step;
+    if (!cells.fit) {
+      // A shaded box shows no cells and is split into n + 1 slots. With 3 children and an extent
+      // of 400 a slot is 100: a drop at 50 goes first, one at 250 follows the second child. A box
+      // too narrow to tell its slots apart takes the note last.
+      step = (sideBySide ? f.Width() : f.Height()) / (n + 1);
+      bound = step > 0 ? (sideBySide ? f.Left() : f.Top()) + step : pos;
+    }
+    for (Node* child = target->Son(); child != nullptr && pos >= bound; child = child->Brother()) {
+      if (!TakesCell(child)) continue;
+      after = child;
+      bound += step;
     }
     // A note cannot follow itself, so its elder brother stands in and it keeps its place.
     if (after == moved) after = moved->ElderBrother();
